The event settings tests leave several edges of the accepted input unpinned. An on-event time limit of 3601 seconds, a channel range that ends past 6 or has no end, and a newline inside a quoted command could all start being accepted without a test failing. Please cover more values at and just past the documented limits, malformed channel lists, settings that are equal where one must be below the other, a configuration at its limits read back from its printed form, and awkward quoting in commands. The program's behaviour must stay as it is.

These tests feed the parser a table of values, each either taken or refused with an exact reason. The weakness is in which values are picked. For OnEventSeconds the table takes 3600 and refuses 0, so the lower bound has a refused neighbour but the upper bound has none. If someone raised the maximum by mistake, both cases would still pass and the station would quietly accept a longer time limit than it documents.

Take `--on-event-seconds 3601`. Under the present lines nothing parses it, so a parser that took it would go unnoticed. Under the new lines it must give "must be 1 to 3600 seconds", prefixed with the key or the option as typed. Coincidence works the same way: 6 must be taken and 7 must be refused with "must be 1 to 6 (channels triggered together)". The pair on either side of a bound is what fixes it; one value on its own leaves the comparison free to drift.

I put these range cases together at the end of the table under one comment instead of scattering them among the keys. They share one purpose, and a reader can compare them at a glance. They need no new checking code, because each row uses the fields the table already has. Each taken value also has to pass the checks between keys, which rules out some tempting rows. A LowHz of 1000, for instance, would be refused against the default HighHz of 10 for a different reason, so I test the 1000 Hz limit on HighHz.

The channel list needs malformed text as well as range ends. The present case `1,,2` covers an empty item between separators. I add `0`, which lies below the first channel, `1-7`, whose start is valid but whose end is not, and `1-`, which has no end. The last two matter because a reader that checks only the first number of a range would let them through. `1-6` is taken as 0x3F, which the refusal text itself promises with "(1-6: all)".

The rules that tie two keys together are strict for the band corners and for the STA and LTA lengths: the lower corner must be below the upper, and the STA must be shorter than the LTA. Equality is the value that separates a strict comparison from a loose one. With `--trigger-low 10` and the default upper corner of 10, the expected error names LowHz=10, HighHz=10. A StaSeconds of 30 in the file meets the default LtaSeconds of 30 and is refused in the same manner.

Coincidence is different, because there equality fits. The present cases show it with one channel: `--trigger-channels 4` is refused against a coincidence of 2 and taken once the coincidence is 1. I add two channels, `1,4`, which fit the default coincidence of 2 and must be refused with 3. That message also has to list both channels as `Channels=1,4`, so the case pins the count and the text for a set of more than one channel.

These checks must judge the merged configuration, not the options alone. So I also pair `--trigger-low 12` with a file that sets HighHz to 25, and expect no error. If the check ran on the command line over the defaults before the file's value was counted, 12 would be compared with 10 and wrongly refused.

The printed configuration is another way in for limit values. It must read back as the same configuration, but the two originals tried now are one full of ordinary non-default values and one close to the defaults. I add a third at limits such as 1000 Hz, 4 poles, an STA of 0.01 s, an LTA of 3600 s and a hold of 0. A writer that rounds 0.01 or a reader that excludes 3600 would then break the comparison. I leave TriggerOff at its default there, because its own lower bound still has to be checked and I do not want to assume it.

For commands, the present control character cases put a newline and DEL outside quotes. A quoted newline, `echo 'a\nb'`, is the likelier slip, because single quotes keep everything as it is, yet the command must still be refused. I add a trailing carriage return, the apostrophe in `echo it's`, and an empty double-quoted program name. The reverse case is a backslash inside closed quotes: it must be taken as a word, since only an unquoted backslash at the very end is an error.

All of these expectations follow from the documented ranges and splitting rules, together with message texts the tests already use. I leave out inputs whose result those rules do not settle, such as a double-quoted text cut off right after a backslash, which could reasonably be reported as either of two errors. No existing case is dropped or loosened, so the tests can only become stricter.

@@ -82,6 +82,17 @@
         {"Channels", "--trigger-channels", "1,,2",
          "must be channel numbers 1 to 6 or ranges such as 1-3, joined by , or + (1-6: all)",
          nullptr},
+        {"Channels", "--trigger-channels", "1-6", nullptr,
+         [](const TEventConfig& e) { return e.Detector.Channels == 0x3Fu; }},
+        {"Channels", "--trigger-channels", "0",
+         "must be channel numbers 1 to 6 or ranges such as 1-3, joined by , or + (1-6: all)",
+         nullptr},
+        {"Channels", "--trigger-channels", "1-7",
+         "must be channel numbers 1 to 6 or ranges such as 1-3, joined by , or + (1-6: all)",
+         nullptr},
+        {"Channels", "--trigger-channels", "1-",
+         "must be channel numbers 1 to 6 or ranges such as 1-3, joined by , or + (1-6: all)",
+         nullptr},
         {"Coincidence", "--trigger-coincidence", "1", nullptr,
          [](const TEventConfig& e) { return e.Detector.Coincidence == 1; }},
         {"Coincidence", "--trigger-coincidence", "0",
@@ -99,6 +110,25 @@
         {"OnEventSeconds", "--on-event-seconds", "3600", nullptr,
          [](const TEventConfig& e) { return e.CommandSeconds == 3600; }},
         {"OnEventSeconds", "--on-event-seconds", "0", "must be 1 to 3600 seconds", nullptr},
+        // The ends of the ranges belong to them; a value just past an end does not.
+        {"OnEventSeconds", "--on-event-seconds", "3601", "must be 1 to 3600 seconds", nullptr},
+        {"HighHz", "--trigger-high", "1000", nullptr,
+         [](const TEventConfig& e) { return e.Detector.Band.HighHz == 1000; }},
+        {"Poles", "--trigger-poles", "0", "must be 1 to 4 (poles on each side of the band)",
+         nullptr},
+        {"StaSeconds", "--trigger-sta", "0.01", nullptr,
+         [](const TEventConfig& e) { return e.Detector.StaSeconds == 0.01; }},
+        {"StaSeconds", "--trigger-sta", "0.009", "must be 0.01 to 3600 seconds", nullptr},
+        {"TriggerOn", "--trigger-on", "1000", nullptr,
+         [](const TEventConfig& e) { return e.Detector.TriggerOn == 1000; }},
+        {"TriggerOn", "--trigger-on", "1000.5", "must be a ratio of 0.01 to 1000", nullptr},
+        {"Coincidence", "--trigger-coincidence", "6", nullptr,
+         [](const TEventConfig& e) { return e.Detector.Coincidence == 6; }},
+        {"Coincidence", "--trigger-coincidence", "7",
+         "must be 1 to 6 (channels triggered together)", nullptr},
+        {"HoldSeconds", "--trigger-hold", "600", nullptr,
+         [](const TEventConfig& e) { return e.Detector.HoldSeconds == 600; }},
+        {"HoldSeconds", "--trigger-hold", "-0.1", "must be 0 to 600 seconds", nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
@@ -200,6 +230,23 @@
          "[Events] Coincidence=2, Channels=4 (--trigger-coincidence, --trigger-channels): more "
          "channels must trigger together than take part"},
         {{"1", "--trigger-channels", "4", "--trigger-coincidence", "1"}, "", ""},
+        // As many channels as take part may be asked for, but not one more.
+        {{"1", "--trigger-channels", "1,4"}, "", ""},
+        {{"1", "--trigger-channels", "1,4", "--trigger-coincidence", "3"},
+         "",
+         "[Events] Coincidence=3, Channels=1,4 (--trigger-coincidence, --trigger-channels): more "
+         "channels must trigger together than take part"},
+        // Equal corners and equal lengths do not fit.
+        {{"1", "--trigger-low", "10"},
+         "",
+         "[Events] LowHz=10, HighHz=10 (--trigger-low, --trigger-high): the lower corner must be "
+         "below the upper"},
+        {{"1"},
+         "[Events]\nStaSeconds=30\n",
+         "[Events] StaSeconds=30, LtaSeconds=30 (--trigger-sta, --trigger-lta): the STA must be "
+         "shorter than the LTA"},
+        // The option is held against the file's value, not against the default.
+        {{"1", "--trigger-low", "12"}, "[Events]\nHighHz=25\n", ""},
         {{"1"},
          "[Events]\nPoles=2\n[Station]\n[events]\nPoles=3\n",
          "station.ini: line 4: a second [Events] section; keep all its keys in one"},
@@ -242,9 +289,19 @@
     e.CommandSeconds = 7;
     TStationConfig defaults;
     defaults.Port = 1;
-    // Both a configuration full of non-default values and a near-default one must read back to
-    // equal configurations.
-    for (const TStationConfig& original : {config, defaults}) {
+    TStationConfig limits;
+    limits.Port = 1;
+    TDetectorSettings& d = limits.Events.Detector;
+    d.Band = {0.001, 1000, 4};
+    d.StaSeconds = 0.01;
+    d.LtaSeconds = 3600;
+    d.TriggerOn = 1000;
+    d.Coincidence = 6;
+    d.HoldSeconds = 0;
+    limits.Events.CommandSeconds = 3600;
+    // A configuration full of non-default values, a near-default one and one with values at the
+    // ends of their ranges must each read back to an equal configuration.
+    for (const TStationConfig& original : {config, defaults, limits}) {
         const std::string text = FormatStationConfig(original);
         const TStationCommand command = Parse({}, text);
         ASSERT_EQ(command.Error, "") << text;
@@ -289,6 +346,13 @@
         {"echo end\\", {}, "a command must not end with a \\"},
         {"echo a\nrm b", {}, "a command must not contain control characters"},
         {"echo \x7f", {}, "a command must not contain control characters"},
+        // Quotes do not make a control character acceptable.
+        {"echo 'a\nb'", {}, "a command must not contain control characters"},
+        {"echo a\r", {}, "a command must not contain control characters"},
+        {"echo it's", {}, "the ' quote is not closed"},
+        {"\"\" x", {}, "the program's name is empty"},
+        // A backslash inside closed quotes is a word, not a \ at the end.
+        {"echo '\\' \"\\\\\"", {"echo", "\\", "\\"}, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
